Text that spells an accented letter as a base letter followed by a combining mark is drawn with a separate cell for the mark, so words get gaps and the letters after it shift. Both horizontal screen text and sheet text should treat combining marks and variation selectors as part of the preceding character: they draw nothing and take no room. The start position must keep counting them.

Both gx_hortext and gx_text turn the UTF-8 text into code points with gx_characters and then treat each code point as one cell. In gx_hortext the loop adds step to x for every character, including those without a glyph. A precomposed é is one code point and takes one cell, but e followed by U+0301 is two and takes two. The font probably gives the mark either a placeholder box or nothing, so the reader sees a box or a hole after the letter. The same count feeds n, the width that gx_hortext clears, and the test in gx_text that refuses long texts.

The cleanest place to deal with this is right after decoding, before anything is counted. If I only skipped the advance inside the two drawing loops, the column limit and the size test would still count the marks. Composing the pair into é would need a table of letters, and drawing the mark over the letter would need glyphs designed for that. I therefore drop the attached characters, so the letter appears in its plain form, which is also how gx_ascii treats letters with marks. A small table of code point ranges covers the combining mark blocks and the variation selectors U+FE00 to U+FE0F, because a selector also belongs to the sign before it.

In gx_hortext the order matters. istart is an index into the characters of the text as the caller knows it, so I skip first and drop the marks from the remainder. With istart 2 on e, U+0301, a, the remainder is the mark and a; today a stands one step to the right of x, and afterwards it stands at x. Dropping first would make istart 2 mean something else for texts with marks. rest stays a string view over a named string that lives until the function ends, so the loop over rest.substr remains safe and makes no copy.

Take "cafe", U+0301, "s" with a step of 8 and istart 1. Today n is 6 and the s starts 40 pixels right of x; with the marks gone n is 5 and the s starts at 32. For gx_text, take 50 letters that each carry a mark, at height 10, with bitmap_size.x at 800 and a window high enough. The present test computes 100 * 10 = 1000, which exceeds 800, so nothing is drawn. Afterwards it computes 500 and the text passes. The limit gx_max_text_length likewise counts only what takes a cell, so a marked text can show more of its letters.

Blanks and controls are not in the table and still advance, so I only make the loop comment precise about which characters it means. Names that come from text records hold printable ASCII and are unaffected. A caller that measures a marked text by its code points would reserve more room than is used, which is harmless but worth checking. A test should compare the lines drawn for "e", U+0301, "L" with those for "eL" in both functions, and pin istart 2 on a marked text.

@@ -62,6 +62,31 @@
   // A height above gx_glyph_height divides to 0 and is raised to 1, so glyphs never grow past
   // their grid size; a height of 0 or less shrinks them with a factor of 1000.
   return height <= 0 ? 1000 : std::max(gx_glyph_height / height, 1);
+}
+
+struct code_range_t {
+  char32_t first, last;
+};
+// Characters that belong to the one before them and have no cell of their own.
+constexpr std::array<code_range_t, 6> attached_ranges{{
+    {0x0300, 0x036F},  // combining marks
+    {0x1AB0, 0x1AFF},  // more of them
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // those for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of marks over two letters
+}};
+
+bool is_attached(char32_t code) {
+  return std::any_of(attached_ranges.begin(), attached_ranges.end(), [code](code_range_t range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// What takes a cell each: a letter followed by a combining accent stays as the plain letter.
+std::u32string without_attached(std::u32string characters) {
+  std::erase_if(characters, is_attached);
+  return characters;
 }
 
 // Small texts fold many strokes onto the same pixels: a point on the end of another stroke, or a
@@ -171,7 +196,9 @@
   // "cd"; an istart past the end leaves nothing.
   const auto skipped =
       std::min(static_cast<std::size_t>(std::max(istart, 1) - 1), characters.size());
-  const auto rest = std::u32string_view(characters).substr(skipped);
+  // Only now, so that istart counts the characters of the text as it was given.
+  const std::u32string shown = without_attached(characters.substr(skipped));
+  const std::u32string_view rest = shown;
   const auto [step, height, columns] = screen_letters(vpid);
   const int n = std::min(static_cast<int>(rest.size()), columns);
   x = clamped(x, 0, v.bitmap_size.x);
@@ -203,7 +230,7 @@
             {static_cast<std::int16_t>(x + line.x1), static_cast<std::int16_t>(baseline - line.y1),
              static_cast<std::int16_t>(x + line.x2),
              static_cast<std::int16_t>(baseline - line.y2)});
-    // Every character advances, including those without a glyph.
+    // Every character of `rest` advances, including those without a glyph.
     x += step;
   }
 }
@@ -215,7 +242,7 @@
   const gx_batch_t batch;
   gx_viewport_select(vpid);
   height = std::max(height, 1);
-  const std::u32string characters = gx_characters(text);
+  const std::u32string characters = without_attached(gx_characters(text));
   // The test counts all characters, not only the 60 drawn: 100 letters of height 10 in an
   // 800-pixel-wide window draw nothing.
   if (height > v.bitmap_size.y || std::ssize(characters) * height > v.bitmap_size.x) return;
